SplitObjectName promises to split a script's name at its first dot outside double quotes. However, when a quoted stretch is only a piece of the first part, as in a"b.c".d or "a.b"c, it splits at the dot inside the quotes, so schema and name are both wrong. UnquotedSqlName, QualifiedName and InSchema also turn ."x" into x and lose the leading dot, although that text is not one quoted part. A dot between a quote and its closing quote should not divide a name, and ."x" taken whole should stay as written. Names with an unclosed quote must keep splitting as today.

The header states the contract for SplitObjectName plainly: a name is split at its first "." outside double quotes. ReadNamePart lets quotes decide where a part ends only when the part starts with a quote and its closing quote is the last character or stands directly before a dot. Otherwise it falls back to name.find('.', at), which takes the first dot it meets and pays no attention to quotes.

Two kinds of text reach that fallback with a dot inside closed quotes. One is a part that starts bare and has quotes later, such as a"b.c".d. The other is a part that starts with a quote but goes on after the closing quote, such as "a.b"c, where the loop breaks out and the part is read again without regard to quotes.

Take a"b.c".d first. The part does not start with a quote, so the present code goes straight to find, which answers 3, the dot between b and c. The schema becomes a"b. The second read starts at index 4 and stops at the dot at index 6, short of the end, so the name becomes everything after the schema's dot, c".d. Neither half is something the script wrote as a unit.

With "a.b"c the quoted loop reaches the quote at index 4, sees that c follows, and gives up. The find then answers 2, so the schema is "a and the name is b"c. There is no dot outside quotes in this text at all, so by the contract the whole text is the name and the schema is empty. This matters to InSchema as well: a name that appears to have its own schema does not get the one passed in.

The second fault is in WholeName. It calls SplitObjectName and strips the quotes when the schema is empty, the schema is not quoted and the name is quoted. The text ."x" passes that test, because its first part is empty and unquoted and its second part is the quoted x. WholeName therefore answers x, although its own comment says that quotes are stripped only when the whole text is one quoted part.

Both faults come from the same question being answered loosely: where does a part end, given the quotes in it? I want that question answered in one place. PartEnd walks from the start of a part, returns the index of the first dot it meets, and jumps over any stretch between a quote and its closing quote. ReadNamePart then decides whether the part is quoted by checking that the opening quote's closing quote is the part's last character.

The obvious shorter solution is a boolean that flips at every quote and hides dots while it is set. That changes names with an unclosed quote: "a.b would become a single name, where today it gives the schema "a and the name b. An unclosed quote encloses nothing, so its dots should go on dividing the name. For that reason PartEnd looks for the closing quote first and treats the opening one as an ordinary character when there is none.

Doubled quotes need the same care. ClosingQuote skips quotes in pairs, so a doubled quote never counts as a closing one. In "a.b"".c the quote at index 0 meets only a doubled quote and is never closed, so the split stays at index 2, exactly where find puts it now. A flipping boolean would pair index 0 with index 4, be set again at index 5 and hide both dots, so the name would not split at all. The pair itself does no harm when PartEnd reaches it later, because its first quote is closed by its second and no dot lies between them.

For a properly quoted part the result does not change. "a""b".c still gives the schema a"b: ClosingQuote answers 5, PartEnd answers 6, and BetweenQuotes keeps one quote of the pair. The old loop collected characters while it searched and had to discard them when the quoted reading failed. Finding the closing quote before copying anything removes that second reading.

Under the new code a"b.c".d is read as follows: PartEnd meets the quote at index 1, jumps to its closing quote at index 5, and stops at the dot at index 6. The schema is a"b.c" with its quotes kept, and the name is d. For "a.b"c it jumps from 0 to 4, passes c and reaches the end at 6. The closing quote is not the last character, so the part is unquoted and the name is the text as written, with an empty schema.

The rule for further dots in SplitObjectName can stay. When the second read stops short of the end, the name is the raw text after the schema's dot. For s.a"b.c" the second read used to stop inside the quotes and fall into that branch, giving a"b.c" raw and unquoted. Now the read reaches the end and gives the same text with the same flag. Only the comment needs to say that the further dot is one outside quotes.

WholeName does not need a schema and a name at all, so I have it call ReadNamePart directly and require that the first part is quoted and ends at name.size(). For ."x" the first part ends at index 0, so the text comes back unchanged. For "".x the quoted empty part ends at 2 of 4, so the separate SchemaQuoted test is no longer needed. "a"."b" is still returned as written, which the existing test of UnquotedSqlName expects.

Callers see differences only for these odd spellings. QualifiedName and InSchema now keep ."x" as a whole schema or name rather than quietly shortening it to a quoted x. SplitObjectName itself still reads ."x" as an empty unquoted schema and a quoted x, because the dot there really is outside quotes. The signatures stay as they are, so the conversion code and the connection's Indexes, which pass script text to SplitObjectName, are not affected for ordinary names.

Tests should pin a"b.c".d, "a.b"c and "a.b"c.d for SplitObjectName, checking the schema, the name and both quoted flags. Next to them belong the cases that must not move: "a.b and "a.b"".c, which still split at index 2, and "a"b.c, which still gives the schema "a"b. For UnquotedSqlName the new case is ."x", with "".x and a lone pair of quotes beside it. One InSchema case with "a.b"c should show that the name now receives the given schema.

@@ -4,8 +4,9 @@
  * stay bare, and QuotedSqlName wraps it otherwise. CatalogueName also asks the connection how the
  * server folds case (through SQLGetInfo) and checks the sorted, lower-case reserved words that
  * ReadReservedWords builds and the connection keeps. SplitObjectName parses a script's
- * "schema.name" with double quotes through ReadNamePart. WholeName reuses that parse to strip the
- * quotes from a part taken whole, which UnquotedSqlName, QualifiedName and InSchema rely on.
+ * "schema.name" through ReadNamePart, which ends a part at the first dot that PartEnd finds outside
+ * double quotes. WholeName reads a text as one such part to strip the quotes around it, which
+ * UnquotedSqlName, QualifiedName and InSchema rely on.
  */
 #include "platform/sql/SqlNames.h"
 
@@ -167,37 +168,64 @@
 
 namespace {
 
-// The part of a dotted name that starts at at: between double quotes (a
-// doubled quote inside standing for one) when it starts with one and the
-// closing quote ends the name or comes before a ".", else up to the next
-// "."; answers the index after the part.
+// The index of the double quote that closes the one at open, or npos when
+// none does. A doubled quote stands for a quote inside and closes nothing.
+std::size_t ClosingQuote(const std::string& name, std::size_t open) {
+    std::size_t i = name.find('"', open + 1);
+    while (i != std::string::npos) {
+        if (i + 1 == name.size() || name[i + 1] != '"')
+            return i;
+        // Both quotes of the pair are passed over.
+        i = name.find('"', i + 2);
+    }
+    return std::string::npos;
+}
+
+// The text between the quote at open and the one at close that ClosingQuote
+// found for it, each doubled quote given once.
+std::string BetweenQuotes(const std::string& name, std::size_t open, std::size_t close) {
+    std::string text;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text += name[i];
+        // Quotes before close stand in pairs only, so the next character is the second of the pair.
+        if (name[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Where the part that starts at at ends: the index of the first "." outside
+// double quotes, or the size of the name when there is none.
+std::size_t PartEnd(const std::string& name, std::size_t at) {
+    for (std::size_t i = at; i < name.size(); ++i) {
+        if (name[i] == '.')
+            return i;
+        if (name[i] == '"') {
+            // The dots up to the closing quote belong to the part: a"b.c".d ends its first part
+            // before the d. A quote that nothing closes is a character like any other, so the dot
+            // in "a.b still ends a part.
+            const std::size_t close = ClosingQuote(name, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return name.size();
+}
+
+// The part of a dotted name that starts at at and ends where PartEnd says:
+// the text between double quotes (a doubled quote inside standing for one)
+// when they enclose the whole part, else the part as it is written; answers
+// the index after the part.
 std::size_t ReadNamePart(const std::string& name, std::size_t at, std::string& part, bool& quoted) {
-    part.clear();
-    quoted = false;
-    // A part is read as quoted only when it starts with a double quote.
-    if (at < name.size() && name[at] == '"') {
-        for (std::size_t i = at + 1; i < name.size(); ++i) {
-            if (name[i] != '"') {
-                part += name[i];
-            } else if (i + 1 < name.size() && name[i + 1] == '"') {
-                part += '"';
-                ++i;
-            } else if (i + 1 == name.size() || name[i + 1] == '.') {
-                quoted = true;
-                return i + 1;
-            } else {
-                // A quote followed by anything else ends the quoted reading. The part is then read
-                // again unquoted with its quotes kept, so "a"b.c gives the part "a"b; an unclosed
-                // "ab is read the same way.
-                break;
-            }
-        }
-        part.clear();
-    }
-    const std::size_t dot = name.find('.', at);
-    part = name.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
+    const std::size_t end = PartEnd(name, at);
+    const bool startsQuoted = at < end && name[at] == '"';
+    const std::size_t close = startsQuoted ? ClosingQuote(name, at) : std::string::npos;
+    // A part that goes on after its closing quote is unquoted and keeps its quotes, so "a"b.c gives
+    // the part "a"b; an unclosed "ab is kept the same way.
+    quoted = close != std::string::npos && close + 1 == end;
+    part = quoted ? BetweenQuotes(name, at, close) : name.substr(at, end - at);
     // The answer is the index of the dot, not the index past it; callers add one to skip it.
-    return dot == std::string::npos ? name.size() : dot;
+    return end;
 }
 
 } // namespace
@@ -205,14 +233,15 @@
 TSqlObjectName SplitObjectName(const std::string& name) {
     TSqlObjectName split;
     const std::size_t end = ReadNamePart(name, 0, split.Name, split.NameQuoted);
-    // With no dot outside quotes, the single part is the name and the schema stays empty.
+    // With no dot outside quotes, as in orders, "a.b" or "a.b"c, the single part is the name and the
+    // schema stays empty.
     if (end >= name.size())
         return split;
     split.Schema = std::move(split.Name);
     split.SchemaQuoted = split.NameQuoted;
     const std::size_t rest = ReadNamePart(name, end + 1, split.Name, split.NameQuoted);
-    // With a further dot, everything after the schema's dot is the name, taken raw with any
-    // quotes: a.b.c gives schema a and name b.c, unquoted.
+    // With a further dot outside quotes, everything after the schema's dot is the name, taken raw
+    // with any quotes: a.b.c gives schema a and name b.c, unquoted.
     if (rest < name.size()) {
         // More dots: the name is all that follows the schema.
         split.Name = name.substr(end + 1);
@@ -226,11 +255,14 @@
 // name taken whole; true with the name between them when it is written in
 // double quotes.
 std::pair<std::string, bool> WholeName(const std::string& name) {
-    TSqlObjectName split = SplitObjectName(name);
-    // Quotes are stripped only when the whole text is one quoted part. "a.b" and "x".y come back
-    // exactly as written. The SchemaQuoted test catches "".x, whose schema is empty but quoted.
-    if (split.Schema.empty() && !split.SchemaQuoted && split.NameQuoted)
-        return {std::move(split.Name), true};
+    std::string part;
+    bool quoted = false;
+    // Quotes are stripped only when the whole text is one quoted part, so "a.b" gives a.b. The first
+    // part of "x".y or "".x ends before the text does, and that of ."x" is empty and ends at the
+    // leading dot, so these come back exactly as written.
+    const std::size_t end = ReadNamePart(name, 0, part, quoted);
+    if (quoted && end == name.size())
+        return {std::move(part), true};
     return {name, false};
 }
 
